Recall reads a long recall file in batches ahead of the propagation, but no test states which row and column are named on standard error when the refused value sits thousands of rows down. A row counted from the wrong start would send users to the wrong place. Please pin the exact report for a non-finite input far down, and for a format error that follows one.

The shared sample data is kRows, five rows matching kHeader with its [Rows = 5]. The test with rows read ahead builds its own long text by appending kRows a thousand times, and its comment promises the same results as the loaded file, including for an error in the last row and for refusals. That is a promise of agreement, and agreement alone does not say which row is the right one: if both ways of recalling named the same wrong row, comparing them would probably not notice.

The row number deserves its own check because it is put together from two parts. NonFiniteInRecallFile receives a refusal whose row is relative, plus firstRow, the place in the recall file where the refused rows start. In a file of five rows that start is probably always 0, so forgetting to add it would go unseen. Only a value well past the first batch makes the sum matter, and a file of 5000 rows is already the size this test treats as enough for reading ahead.

I want to place a bad group of five rows at a chosen depth, so I move the appending loop into a small function, Copies, next to kRows, and let the existing test call it with 1000. Its text stays identical. Building the new text from whole groups keeps the expected row easy to verify by hand, which I prefer to searching for a position in a long string and overwriting it. Complete expected lines also say more than a status would.

In the first input, 700 copies come before a group whose second row is "0 nan". Those copies hold 3500 rows, so the report must name row 3502, column 2. Another such group closes the file, with its nan in row 4997, and the report must still name the earlier one, since the engine raises the refusal for the first refused row in row order. Today the loop can only produce 5000 sound rows, whereas Copies(700), the bad group, Copies(298) and the bad group again give exactly this file. In the second input the same nan is followed by a group whose fourth row starts with "zero". There are 899 groups before it, or 4495 rows, so the word stands in row 4499. The tags before the data take one line, which puts it on line 4500. An error in the file's text wins over a refused value, so number-expected must be reported and the nan must go unmentioned.

Both inputs hold exactly 1000 groups, matching [Rows = 5000], so a wrong row count cannot cause the failure instead. For each I check the status, standard output, the full line on standard error, and that only the input files remain. Nothing in the program has to change, because these expectations follow from the reporting rules it already states.

@@ -28,6 +28,15 @@
 // The rows whose outputs small.out holds.
 const std::string kRows = "0.5 0.2\n0 0\n1 1\n0.3 0.7\n-1 2\n";
 const std::string kHeader = "[Rows = 5] [Inputs = 2]";
+
+// kRows `count` times over.
+std::string Copies(int count) {
+    std::string rows;
+    for (int copy = 0; copy < count; ++copy) {
+        rows += kRows;
+    }
+    return rows;
+}
 
 struct TCase {
     const char* what;
@@ -131,13 +140,35 @@
     }
 }
 
+// Far down a long file the line on standard error still counts from the file's first row: the
+// first of two refused values is named, and an error of the format after one comes first.
+TEST(RecallRowByRow, ARefusedValueFarDownIsNamedByItsRowInTheFile) {
+    const std::string withNan = "0.5 0.2\n0 nan\n1 1\n0.3 0.7\n-1 2\n";
+    const std::string withWord = "0.5 0.2\n0 0\n1 1\nzero 0.7\n-1 2\n";
+    const struct {
+        std::string rows;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {Copies(700) + withNan + Copies(298) + withNan, "Input is not a finite number\n",
+         "RecallZorf: rows.dat, row 3502, column 2: Input is not a finite number\n"},
+        {Copies(700) + withNan + Copies(198) + withWord + Copies(100), "number-expected\n",
+         "RecallZorf: rows.dat, line 4500, row 4499, column 1: number-expected\n"},
+    };
+    for (const auto& c : cases) {
+        const TRecallOutcome outcome =
+            RunCase({"far down", kSmall, RowsText("[Rows = 5000] [Inputs = 2]", c.rows)});
+        EXPECT_EQ(outcome.status, 1) << c.err;
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(outcome.files, kInputFilesOnly) << c.err;
+    }
+}
+
 // Enough rows for the reading to run batches ahead of the recall: the same results, also for
 // an error in the last row, a refusal of propagation and a refusal of the rows.
 TEST(RecallRowByRow, RowsReadAheadGiveTheSameResults) {
-    std::string many;
-    for (int copy = 0; copy < 1000; ++copy) {
-        many += kRows;
-    }
+    const std::string many = Copies(1000);
     const std::string header = "[Rows = 5000] [Inputs = 2]";
     const std::string outOfRange = Replaced(kSmall, "1 F  /* 3 */", "3 F  /* 3 */");
     const TCase cases[] = {
